The command-line acceptance tests should pin down which report files a run leaves in its job directory. Today a successful run could leave a stray temporary file or a second PDF unnoticed, and the failing runs are tried only with the default output name. The check for leftover temporary files also searches the directory's own path, so it can fail merely because of where the tests run. We want successful runs checked for exactly the PDF that was asked for, a plain --output run checked as a complete report, and the failure cases checked with --output too.

The program's contract with its user is partly about files. A good run produces one PDF under the expected name, and a bad run produces none. The tests state the second half fairly well for the default name, but they state the first half weakly. After the sample run the only file check is that qxreport-cli.pdf exists, and the subset run goes from the exit status straight to pdffonts on out.pdf.

An existence check cannot see something extra. Suppose a run with --output out.pdf wrote out.pdf correctly and also wrote qxreport-cli.pdf. The status is 0, pdffonts reads out.pdf, and the lines around that point have no complaint. If I compare the set of report files instead, that run yields out.pdf and qxreport-cli.pdf where only out.pdf is expected. The comparison fails, and gtest prints both sets.

The failing runs have the opposite gap. The loop over the cases already looks for a PDF of any name and for temporary files, which is the right idea, but each case runs once with only the arguments its prepare function returns. The missing-table test calls Cli with no arguments at all and then looks only for qxreport-cli.pdf. A program that cleaned up correctly under the default name but left a partial file under a name the user chose would pass these tests.

There is also an awkwardness in the temporary-file check, which the present comment admits. It searches entry.path().string(), and that string includes the job directory. MakeJobDir builds the directory under the test framework's temporary directory, so the environment decides part of the text being searched.

A concrete value shows the effect. If the temporary directory is /var/build.tmp, the not_json case has an entry /var/build.tmp/qx_cli_not_json/stdout.txt. The present search finds ".tmp" in that path and reports a failure, although stdout.txt is just the captured output. Looking at the file name alone gives stdout.txt, which contains no ".tmp" and does not end in .pdf, so nothing is listed and the check passes. A real leftover such as named.pdf.tmp is still caught, because the text is in its own name.

So I want one small helper, ReportFiles, which returns the names of the PDFs and temporary files in the top level of the job directory. With it, each test can say exactly what it expects: one name after a success and an empty set after a failure. I return a std::set because directory iteration has no defined order, and a set makes the comparison independent of it. The failure message then names the files, which is more useful than a bare false from fs::exists.

I considered comparing the complete directory listing before and after each run. That would be stricter, but it would mix in files the tests create themselves: Shell writes stdout.txt and stderr.txt there, and some cases write a design file. It would also demand that the program create no other kind of file, which the present checks do not establish. Restricting the list to PDFs and names containing ".tmp" keeps the two criteria the failure loop already uses. I also stay in the top level, as that loop does, because the sample data is copied into a subfolder and whatever it contains is input, not output.

For the failure cases I run each prepared directory twice, first without an output option and then with --output named.pdf. The preparation has to happen only once, before the first run. The missing_font and band_missing cases probably rewrite the design in place, and repeating that would be pointless at best. Holding the returned arguments in a variable settles this, and it also makes the present remark about argument evaluation order unnecessary, since the order becomes plain from the statements.

Joining the arguments needs a little care. A case may return an empty string or something like --design bad.json, so the output option carries its own leading space. The first gives a command with an extra blank, which the shell ignores, and the second gives --design bad.json --output named.pdf. Both runs must exit with 1, must put the expected message on standard error and must leave an empty set. All the existing expectations therefore stay, and they apply to both forms.

The missing-table test keeps its own body rather than joining the table of cases. It compares the whole of standard output with the message and its empty line, while the other cases search standard error. Forcing them together would need a flag in the case structure for a single user. Repeating the run with the option inside that test is simpler, and the exact comparison then also shows that choosing an output name does not change the message.

A plain --output run deserves a test of its own, because the neighbouring subset test combines the option with two others. I make the default report first, take its page count and remove it, and then run with --output named.pdf. Removing the first file matters: otherwise qxreport-cli.pdf would still be in the directory and the test could not tell whether the second run had written it again. The removal is asserted, so the test cannot continue from a wrong starting state.

The named file must then be the whole report, not just a file that exists. I check it with qpdf, compare its page count with the default report's, look for the ten master names in table order, and look for the grand total. Requiring at least two pages in the first report guards the comparison, because PageCount yields -1 when pdfinfo prints no page line, and two failed readings would otherwise agree. Likewise, the exact count of ten masters prevents the loop from passing by running zero times.

I deliberately do not repeat every detail, region total and footer there. The new test asks whether the output name affects the result, and the page count, the ordered names and the grand total are enough to notice a truncated report or one made from different data. I also do not test writing over an existing PDF: the present checks do not say what the program promises in that case, and a test should not invent the promise.

The extra cost is one more process run per failure case, one more for the missing table and two for the new test, which is modest for acceptance tests. Nothing in the program or in the shared support header has to change, and <set> is the only new include. The one relaxation is that a directory path containing ".tmp" no longer counts as a leftover. That was never a fault of the program, and the comment warning about it goes away together with its cause.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -70,6 +71,21 @@
     return lines;
 }
 
+using TNames = std::set<std::string>;
+
+// The names of the report files in the top level of the job directory: every PDF, whatever it is
+// called, and every temporary file. The folders with the input are not searched. Only the file's
+// own name is examined, so a ".tmp" in the path of the job directory does no harm.
+TNames ReportFiles(const fs::path &dir) {
+    TNames names;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".pdf" || name.find(".tmp") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CliAcceptance, SampleReportIsAValidPdfWithEveryRecordAndTotal) {
@@ -78,6 +94,8 @@
     // Fatal, because all later steps read the PDF this run writes.
     ASSERT_EQ(run.Status, 0) << run.Err;
     ASSERT_TRUE(fs::exists(dir / "qxreport-cli.pdf"));
+    // Nothing besides it: no second PDF and no temporary file.
+    EXPECT_EQ(ReportFiles(dir), TNames{"qxreport-cli.pdf"});
 
     const TRun check = Shell("qpdf --check qxreport-cli.pdf", dir);
     EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
@@ -145,6 +163,8 @@
     const TRun run =
         Cli(dir, "--pdf-option poSubsetFont --output out.pdf --dump-prepared prepared.json");
     ASSERT_EQ(run.Status, 0) << run.Err;
+    // The chosen name takes the place of the default one.
+    EXPECT_EQ(ReportFiles(dir), TNames{"out.pdf"});
     const std::string fonts = Shell("pdffonts out.pdf", dir).Out;
     // A subset font's name in a PDF starts with a tag of six capitals and a plus sign, as in
     // ABCDEF+LiberationSans; a fully embedded font has none.
@@ -157,15 +177,50 @@
     EXPECT_NE(dump.find("Alder & Sons"), std::string::npos);
 }
 
+TEST(CliAcceptance, NamedOutputIsTheWholeReportUnderThatNameOnly) {
+    const fs::path dir = MakeJobDir("named");
+    const TRun plain = Cli(dir);
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    const int pages = PageCount(dir, "qxreport-cli.pdf");
+    // Also rules out -1, which two unreadable files would have in common.
+    ASSERT_GE(pages, 2);
+    // Removed, so that a default PDF found after the next run can only come from that run.
+    ASSERT_TRUE(fs::remove(dir / "qxreport-cli.pdf"));
+
+    const TRun run = Cli(dir, "--output named.pdf");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReportFiles(dir), TNames{"named.pdf"});
+    const TRun check = Shell("qpdf --check named.pdf", dir);
+    EXPECT_EQ(check.Status, 0) << check.Out << check.Err;
+    EXPECT_EQ(PageCount(dir, "named.pdf"), pages);
+
+    const std::string text = PdfText(dir, "named.pdf");
+    const std::string expected = ExpectedFromTables(dir);
+    const std::vector<std::string> masters = LinesWith(expected, "MASTER");
+    ASSERT_EQ(masters.size(), 10u) << expected;
+    size_t at = 0;
+    for (const std::string &master : masters) {
+        SCOPED_TRACE(master);
+        at = text.find(master, at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    const std::string grand = LinesWith(expected, "GRAND").at(0);
+    EXPECT_NE(text.find("Total credit: " + grand), std::string::npos) << grand;
+}
+
 TEST(CliAcceptance, MissingTablePrintsTheMessageAndWritesNothing) {
     const fs::path dir = MakeJobDir("missing");
     fs::remove(dir / "data" / "master.dbf");
-    const TRun run = Cli(dir);
-    EXPECT_EQ(run.Status, 1);
-    // The whole of standard output is compared, including the empty line after the message. The
-    // other failures, tested below, report on standard error instead.
-    EXPECT_EQ(run.Out, "Unable to find database file <master.dbf>!\n\n");
-    EXPECT_FALSE(fs::exists(dir / "qxreport-cli.pdf"));
+    // With the default output name and with a chosen one.
+    for (const std::string &args : {std::string(), std::string("--output named.pdf")}) {
+        SCOPED_TRACE("arguments: " + args);
+        const TRun run = Cli(dir, args);
+        EXPECT_EQ(run.Status, 1);
+        // The whole of standard output is compared, including the empty line after the message.
+        // The other failures, tested below, report on standard error instead.
+        EXPECT_EQ(run.Out, "Unable to find database file <master.dbf>!\n\n");
+        EXPECT_EQ(ReportFiles(dir), TNames());
+    }
 }
 
 TEST(CliAcceptance, FailuresExitNonZeroWithTheirMessageAndLeaveNoPdf) {
@@ -219,19 +274,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = MakeJobDir(c.name);
-        // The argument is evaluated before the call, so the case's files are changed before the
-        // program starts.
-        const TRun run = Cli(dir, c.prepare(dir));
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_FALSE(run.Err.empty());
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
-        // Looks for a PDF of any name in the top level of the job directory, not just for the
-        // default output.
-        for (const auto &entry : fs::directory_iterator(dir))
-            EXPECT_NE(entry.path().extension(), ".pdf") << entry.path();
-        // The searched path includes the job directory's own, so that must not contain ".tmp"
-        // either.
-        for (const auto &entry : fs::directory_iterator(dir))
-            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-}
+        // The case's files are changed once, before the program first starts.
+        const std::string extra = c.prepare(dir);
+        // The leading space separates the option from the case's own arguments.
+        for (const std::string &output : {std::string(), std::string(" --output named.pdf")}) {
+            SCOPED_TRACE("arguments: " + extra + output);
+            const TRun run = Cli(dir, extra + output);
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_FALSE(run.Err.empty());
+            EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
+            // No PDF of any name, not just of the expected one, and no temporary file.
+            EXPECT_EQ(ReportFiles(dir), TNames());
+        }
+    }
+}
